The gallery's battle helpers trust the numbers a scene gives them. A unit summoned into cell 3 silently replaces the avatar, a cell or side beyond the board writes outside the board arrays, and a card number with no row in the card table goes straight into the view. A typo in a scene therefore becomes a broken picture or a crash far from its cause. Placing a unit or a hand card with such a side, cell or card should fail at once with std::out_of_range, naming the function, the argument and its value, and leave the board untouched. Valid scenes must behave as before.

Both summon_unit and add_hand_card take plain int arguments and convert them with static_cast<std::size_t> directly inside the array subscripts. The cast satisfies the compiler but checks nothing: a side of -1 becomes a huge unsigned index, and a side of 2 reads one element past a two-element array. The card number goes unchecked into the Monster_sprite or Card constructor.

The cell is the most treacherous argument, because the two tables that summon_unit indexes with it do not have the same width. B_d::field_card_place_A holds five places per side, and B_d::field_A holds four, of which 0 to 2 are unit cells and 3 is the avatar. An index that is fine for the first table can therefore be wrong for the second, and an index that is inside both can still be wrong in meaning.

Take summon_unit(4, 0, 3, set). Today the place lookup succeeds, the unit gets the avatar's position, and the assignment to B_d::field_A[0][3] replaces the avatar with a monster. Nothing complains at that point, and whatever later asks for B_d::avatar(0) probably misbehaves. With cell 4 the place lookup still succeeds, but the store into field_A goes past the end of a four-element row, which is undefined behaviour. Under the new lines both calls throw std::out_of_range before a sprite exists, the first with the text "summon_unit: cell 3 is not in [0, 3)". A call with cell 2 passes the check and takes the same path as today.

Replacing the subscripts with at() looks like the smallest cure, but it does not fit. It would accept cell 3, since field_A really has that element, and it would catch cell 4 only at the final store, after an id has been drawn, set has run and change_status has been called. Clamping the value would keep the scene running with a unit in a cell nobody asked for, which is worse for a tool whose output is a picture to be compared. An assert would vanish in builds that define NDEBUG. An exception with a clear message is the right strength for a mistake in a scene's own code.

I put the test in one small helper that returns the value as std::size_t, so the checked index is the one the subscripts use and the repeated casts go away. The number of unit cells becomes a named constant, because it cannot be read from the size of either array. The side limit comes from the arrays themselves, and the card limit comes from S_d::card_data().size(), which is the table monster_cards walks when it uses the row index as the card number.

The checks stand at the top of each function, before the constructor and before next_unit_id or next_card_id. A refused call therefore consumes no id, adds no child to a layer and never runs the set callback. That matters if a caller catches the exception and carries on, because later ids then do not depend on the failed call.

One edge deserves attention: monster_cards pads its result with card 0. With a filled table, card 0 is a valid row and passes. With an empty table, even card 0 is refused, which I think is correct, because there is no row to draw a card from. The gallery scenes run in the toolkit world, which probably has the tables loaded before a scene is built. I also still have to check how the gallery reports an exception that leaves a scene builder. I expect it to end the run with the message, but that handling lies elsewhere.

A test should pin the boundaries on an initialised board: cells 0 and 2 succeed, while -1, 3 and 4 throw; sides 0 and 1 succeed, while -1 and 2 throw for units and hand cards alike; the last table row succeeds and the row count itself throws. After a refused summon into cell 3, B_d::field_A[0][3] should hold the same pointer as before, and B_d::total_field_number() should be unchanged. After a refused hand card, both hands and B_d::total_card_number() should be unchanged as well.

@@ -7,6 +7,8 @@
 #include "tools/shot/gallery/battle_setup.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/Ability.h"
@@ -22,6 +24,27 @@
 #include "utls/card_rules.h"
 
 namespace kolvex::shot {
+
+namespace {
+
+// The places of a side that hold units; place 3 of B_d::field_A is the avatar's.
+constexpr std::size_t unit_cells = 3;
+
+// `value` as an index below `count`. Any other value is a mistake in the scene: the exception names
+// the helper and the argument, so the scene fails there and not later on a damaged board.
+std::size_t checked_index(const char* helper, const char* argument, int value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count)
+        throw std::out_of_range(std::string(helper) + ": " + argument + " " + std::to_string(value) +
+                                " is not in [0, " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(value);
+}
+
+// A card number is a row of the card table.
+void check_card(const char* helper, int card) {
+    checked_index(helper, "card", card, S_d::card_data().size());
+}
+
+}  // namespace
 
 // The row index serves as the card number: monsters in rows 4 and 7 with wanted 3 give 4, 7, 0, so
 // callers may index up to wanted - 1.
@@ -48,27 +71,34 @@
 }
 
 void summon_unit(int card, int side, int cell, const std::function<void(Monster_sprite&)>& set) {
+    // Checked before anything is made: a refused call takes no unit id and leaves the board alone.
+    check_card("summon_unit", card);
+    const std::size_t side_index = checked_index("summon_unit", "side", side, B_d::field_A.size());
+    const std::size_t cell_index = checked_index("summon_unit", "cell", cell, unit_cells);
     auto unit = std::make_shared<Monster_sprite>(card, side);
-    const Place& at = B_d::field_card_place_A[static_cast<std::size_t>(side)][static_cast<std::size_t>(cell)];
+    const Place& at = B_d::field_card_place_A[side_index][cell_index];
     unit->set_position(at.x, at.y);
     unit->rotation = at.rotation;
     unit->position_number = cell;
     unit->total_field_number = B_d::next_unit_id();
     set(*unit);
     unit->change_status();
-    B_d::field_A[static_cast<std::size_t>(side)][static_cast<std::size_t>(cell)] = unit;
+    B_d::field_A[side_index][cell_index] = unit;
     B_d::total_sprite()->s_sprite("field")->add_child(unit);
 }
 
 std::shared_ptr<Card> add_hand_card(int card, int side, bool face_down) {
+    // Checked first, as in summon_unit: a refused call takes no card id and leaves the hand alone.
+    check_card("add_hand_card", card);
+    const std::size_t side_index = checked_index("add_hand_card", "side", side, B_d::hand_A.size());
     auto hand_card = std::make_shared<Card>(card, 1, face_down, side);
     hand_card->total_card_number = B_d::next_card_id();
     // Dealt from the side's deck, as a draw puts it: the fan then gathers the cards from there.
-    const auto& deck = B_d::deck_place_A[static_cast<std::size_t>(side)];
+    const auto& deck = B_d::deck_place_A[side_index];
     hand_card->set_position(deck[0], deck[1]);
     hand_card->set_scale(0.4);
     if (side != B_d::player()) hand_card->rotation = std::numbers::pi;
-    B_d::hand_A[static_cast<std::size_t>(side)].push_back(hand_card);
+    B_d::hand_A[side_index].push_back(hand_card);
     B_d::total_sprite()->s_sprite("hand")->add_child(hand_card);
     // Returned for callers that lay out the fan themselves; others leave that to make_hand.
     return hand_card;
